Make the pixel loop of the bitmap decoder easier to read. Today the bit arithmetic for palette indexes and the byte assembly for 16- and 32-bit pixels are written out inside the nested row and column loops, so the choice of pixel layout is buried in unpacking details. The loop should show at a glance how each layout becomes a colour. Decoded images must stay exactly the same.

The column loop picks one of three pixel layouts and also carries the mechanics of two of them. The paletted branch computes a bit offset, a shift and a mask before it looks up a colour. The last branch runs a third nested loop to assemble a number before it splits that number into channels. The 24-bit branch sits between them and is already a single qRgb expression. Nothing here decodes wrongly. The weakness is that a reader has to get through the unpacking to see that each branch simply assigns line[x].

I want each branch to state only how a pixel becomes a colour. The unpacking fits two small functions, paletteIndex and packedPixel, which take the row, the column x and the bit count. They belong beside readMask in the unnamed namespace, because they only read bytes and need nothing from the class. Making them private static members would mean declaring them in the header, which is more exposure than two local helpers deserve. I leave the 24-bit branch as it is: its three byte reads and the comment about blue, green, red order are clearer in place than behind another call.

The arithmetic has to move without alteration. Take a 4-bit row whose first byte is 0xA3. At x = 0 the bit offset is 0 and the shift is 4, so the index is 10. At x = 1 the offset is 4 and the shift is 0, so the index is 3. The present branch gives these values and paletteIndex gives the same ones, because it uses the same offset, shift and mask. For a 16-bit row starting with the bytes 0x00 and 0x7C, the present loop builds 0x7C00 at x = 0, low byte first. packedPixel runs the same loop over bitCount / 8 bytes and returns 0x7C00 as well, which then goes through red.value, green.value and blue.value as before.

The explanations should travel with the code they describe. The remark about the leftmost pixel sitting in the highest bits goes into paletteIndex, and the one about host byte order and alignment goes into packedPixel. Each function also needs a line saying which bit counts it is meant for, since paletteIndex only makes sense for 1, 4 and 8 bits, and packedPixel is used for 16 and 32. Neither checks its argument; the branch that calls it has already settled the layout.

The device context code gets its upright image from DibImage::toImage, and that call is unaffected. Since no result changes, no expected value in a test should need to change. Useful checks are a 1-bit row with more than eight pixels, so that the index crosses into a second byte, a 4-bit row with an odd width, and a 16-bit and a 32-bit row of at least two pixels each, so that the byte position of x = 1 is exercised too.

@@ -56,6 +56,27 @@
     std::memcpy(&mask, reinterpret_cast<const BYTE *>(info) + sizeof(BITMAPINFOHEADER) + index * sizeof(DWORD),
                 sizeof(DWORD));
     return mask;
+}
+
+// The colour table index of pixel x in a row of 1-, 4- or 8-bit pixels.
+int paletteIndex(const BYTE *row, int x, int bitCount)
+{
+    const int bitOffset = x * bitCount;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1 gives
+    // shift 0 in the same byte.
+    const int shift = 8 - bitCount - bitOffset % 8;
+    return (row[bitOffset / 8] >> shift) & ((1 << bitCount) - 1);
+}
+
+// The number stored for pixel x in a row of 16- or 32-bit pixels, built low byte first,
+// independent of the host's byte order and of alignment.
+DWORD packedPixel(const BYTE *row, int x, int bitCount)
+{
+    const int bytes = bitCount / 8;
+    DWORD pixel = 0;
+    for (int b = 0; b < bytes; ++b)
+        pixel |= DWORD(row[x * bytes + b]) << (8 * b);
+    return pixel;
 }
 
 } // namespace
@@ -118,23 +139,13 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (paletted) {
-                const int bitOffset = x * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and
-                // x = 1 gives shift 0 in the same byte.
-                const int shift = 8 - bitCount - bitOffset % 8;
-                const int index = (row[bitOffset / 8] >> shift) & ((1 << bitCount) - 1);
-                line[x] = colors[index];
+                line[x] = colors[paletteIndex(row, x, bitCount)];
             } else if (bitCount == 24) {
                 const BYTE *pixel = row + x * 3;
                 // The bytes are stored blue, green, red.
                 line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
             } else {
-                const int bytes = bitCount / 8;
-                // Builds the value low byte first, independent of the host's byte order and of
-                // alignment.
-                DWORD pixel = 0;
-                for (int b = 0; b < bytes; ++b)
-                    pixel |= DWORD(row[x * bytes + b]) << (8 * b);
+                const DWORD pixel = packedPixel(row, x, bitCount);
                 line[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
             }
         }
